The demo device's fault options can be given together, but the tests that compare output bytes try just one kind of fault at a time. No test checks where a pause falls when the stream arrives in more than one call. Please cover a drop with corruption, an insert with a flip, and pauses after an insert across two calls. Line tests rely on these offsets being exact.

The rows near `drop_across_pieces` and `insert_hex` each give one kind of fault: a drop alone, inserts alone, a pause alone. That shows what each option does, but not what an offset means once another fault has lengthened or shortened the stream. The header of the fault options settles this: offsets count the bytes the device would have sent without faults, from 0. An injector that counted output bytes instead could still pass a row holding a single drop or a single flip, because nothing shifts the stream before that offset.

Two rows can tell the two readings apart. With `--drop 1:2 --corrupt 3`, bytes 1 and 2 disappear, and corruption is due at input offsets 2, 5 and 8. Byte 2 is already dropped, so 5 becomes 4 and 8 becomes 9, which gives 0, 3, 4, 4, 6, 7, 9, 9. Counting output bytes would instead change 4 to 5 and 7 to 6. With `--insert 2 --flip 6:7`, the default byte 165 goes out before byte 2, and byte 6 becomes 134. Counting output bytes would hit byte 5 and give 133. Both combinations pair faults at different offsets or, for the dropped byte 2, have an outcome that does not depend on which fault is applied first. I leave out an insert at a dropped offset, because the header does not say what should happen there.

Pauses need a test of their own, since a pause changes no byte and a row that compares bytes cannot see where it falls. `nextPause` reports a position in the output, counted over the bytes appended by `Process` in all, so the useful case has an insert before the pauses and a second call to `Process`. I use `--insert 1` with pauses at offsets 2 and 6, and send eight bytes as two pieces of four.

After the first piece, 0, 165 and 1 have gone out before byte 2, so the first pause must be at 3 and last 100 ms. Once it is taken, `nextPause` must return false, because byte 6 has not arrived yet. After the second piece, 0, 165, 1, 2, 3, 4 and 5 precede byte 6, so the second pause must be at 7 and last 250 ms. An injector that restarted its output count on each call would report 2 there, and one that ignored the inserted byte would report 6. I keep both pauses away from the end of a piece, because the header does not say whether a pause at exactly that point is already due.

The new rows fit the existing parameterised test, so they need no new field in `FaultOptionRow`. The pause case stays separate because it has to look at the injector between the two calls. The expected values follow from the header's definition of offsets, so the device code should need no change.

@@ -66,6 +66,11 @@
         FaultOptionRow { "drop_across_pieces", { "--drop=3:2" }, true, { 0, 1, 2, 5, 6, 7, 8, 9 } },
         FaultOptionRow { "insert_hex", { "--insert", "0x4:0xFF", "--insert", "0" }, true,
             { 165, 0, 1, 2, 3, 255, 4, 5, 6, 7, 8, 9 } },
+        // Two kinds at once: offsets still count the bytes as they were before any fault.
+        FaultOptionRow { "corrupt_after_drop", { "--drop", "1:2", "--corrupt", "3" }, true,
+            { 0, 3, 4, 4, 6, 7, 9, 9 } },
+        FaultOptionRow { "flip_after_insert", { "--insert", "2", "--flip", "6:7" }, true,
+            { 0, 1, 165, 2, 3, 4, 5, 134, 7, 8, 9 } },
         FaultOptionRow { "pause_changes_no_byte", { "--pause", "2:100" }, true,
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         FaultOptionRow { "bit_out_of_range", { "--flip", "4:8" }, false, {} },
@@ -94,4 +99,31 @@
     EXPECT_FALSE(injector.nextPause(at, ms));
 }
 
+TEST(DeviceFaultPause, CountsTheOutputOfEarlierPieces)
+{
+    DeviceOptions options;
+    // The byte inserted before byte 1 moves both pauses one place on in the output.
+    ASSERT_TRUE(ParseDeviceOptions(
+        { "--insert", "1", "--pause", "2:100", "--pause", "6:250" }, options)
+                    .ok());
+    FaultInjector injector(options.faults);
+    std::string out;
+    const unsigned char stream[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    uint64_t at = 0;
+    int64_t ms = 0;
+    injector.Process(stream, 4, out);
+    ASSERT_TRUE(injector.nextPause(at, ms));
+    EXPECT_EQ(at, 3u); // 0, 165, 1 went out before byte 2
+    EXPECT_EQ(ms, 100);
+    injector.pauseTaken();
+    // Byte 6 has not come yet, so its pause is not due.
+    EXPECT_FALSE(injector.nextPause(at, ms));
+    injector.Process(stream + 4, 4, out);
+    ASSERT_TRUE(injector.nextPause(at, ms));
+    EXPECT_EQ(at, 7u); // 0, 165, 1, 2, 3, 4, 5 went out before byte 6
+    EXPECT_EQ(ms, 250);
+    injector.pauseTaken();
+    EXPECT_FALSE(injector.nextPause(at, ms));
+}
+
 } // namespace
